The two click interval benchmarks, BM_ClickIntervals and BM_ModelledDeviceClickIntervals, each work out the gaps between successive clicks for themselves, and each reports the count, smallest, largest and spread with its own code. The two versions already differ: one guards against having no gaps and the other does not. Their figures are meant to be compared, so the definition of a gap and of its range should exist once and serve both benchmarks. The counter names, the values and the set of counters that each benchmark reports must stay as they are.

Both click benchmarks measure the same quantity, the time between one click's first sample and the next one's, and both spell it out by hand. BM_ClickIntervals finds onsets in the recorded peaks, while BM_ModelledDeviceClickIntervals computes start samples from a modelled clock. From that point on they do the same thing: keep `previous` at -1 until the first onset, push the difference times 1000.0 over the sample rate, then store the new onset in `previous`.

The reporting is repeated too. Each benchmark fills `gaps`, `gap_min_ms`, `gap_max_ms` and `spread_ms`, but by different routes. BM_ClickIntervals calls `std::min_element` and `std::max_element` separately, each behind an `empty()` check, and then reads two counters back to subtract them. The modelled benchmark uses `std::minmax_element` and dereferences both iterators without a check.

The missing check is not a live fault. The modelled loop runs while `gaps.size() < 200`, so by the time the counters are filled there are 200 gaps to look at. It does mean that the two copies make different assumptions about the same calculation, and whoever changes one of them has to work out whether the difference is deliberate. These numbers exist to be set side by side, so a silent divergence in the definition would be worse here than in most duplicated code.

I put the gaps in a small class, `OnsetGaps`, which owns the vector, the sample rate and the previous onset. `Begin` starts a run at a given rate and forgets the previous onset, `Add` takes an onset in samples, `Count` gives the number of gaps, and `ReportRange` writes the four shared counters. The benchmarks keep what is really their own, which is how they find an onset.

A free function taking the vector, a reference to `previous`, the onset and the rate would also work, but every caller would still have to declare and reset `previous` correctly, and that is half of what is duplicated. Collecting all the onsets first and differencing them afterwards is another option. It would turn the modelled loop's limit from 200 gaps into 201 onsets, which is an easy number to get wrong, so I prefer to keep the limit expressed in gaps.

The rate goes to `Begin` and not to a constructor because of where the objects live. In BM_ClickIntervals the gaps are declared before the `for (auto _ : state)` loop, while the rate comes from `audio->OutputSampleRate()`, and `audio` exists only inside that loop. The modelled benchmark has `RATE` as a constant and simply passes it. Calling `Begin` inside the loop also resets the previous onset at the same place where `previous` is declared today, so no gap can span two runs.

BM_ClickIntervals also reports `gap_mean_ms` and `stddev_ms`, which the modelled benchmark does not. I keep that difference by giving them their own member, `ReportDeviation`, called only from BM_ClickIntervals. One method that reported everything would be shorter, but it would make two new counters appear in the modelled output, and anything that reads that output would see a change that nobody asked for.

The arithmetic stays in the same order, so that not even the last bits move. The present loops divide each term by the guarded count before adding it to the sum, and I keep that form with the count computed once. Summing first and dividing at the end looks tidier, but it can round differently. The range is also the same subtraction of the same two doubles, only without the detour through the counters.

Take onsets at samples 30000, 60000 and 90240 with a rate of 48000. Under the present lines the first onset only sets `previous`, and the other two push 625 ms and 630 ms. BM_ClickIntervals then reports 2 gaps, a minimum of 625, a maximum of 630, a spread of 5, a mean of 627.5 and a standard deviation of 2.5. With `OnsetGaps`, `Add(30000)` stores the onset without a gap, the next two calls push the same 625 and 630, and the two report methods write the same six values.

The other case worth following is a recording in which no peak reaches 0.01f, or in which only one click is heard. Today `gaps` stays empty, the `empty()` checks give 0 for the minimum and the maximum, and the count guarded with `std::max<size_t>(1, gaps.size())` keeps the mean and the variance at 0. `ReportRange` starts both ends at 0.0 and looks for the extremes only when there is a gap, and `ReportDeviation` keeps the same guard, so the six counters are still zero. The modelled benchmark now goes through that check as well, and it has no effect there because its loop always supplies gaps.

The onset detection itself stays in BM_ClickIntervals. The threshold and the 4800 samples of quiet that separate two clicks are about reading a recorded waveform, and the modelled benchmark has no waveform. Moving them into the class would tie it to one of its two users. The inner block merely shrinks to one call to `Add`, while `lastLoud` is still updated on every loud sample, which is what stops the ringing of a click from counting as a new onset.

The modelled benchmark is the natural check on this work. Its random generator has the fixed seed 5 and it runs on a modelled `DspClock`, so its four counters for both arguments should come out identical before and after, and a comparison should demand exact equality. BM_ClickIntervals runs against real time and will vary between runs, so there I would check only that the same six counter names are present and that the count of gaps is plausible. A sharper check of `OnsetGaps` would feed it the three onsets above, then call `Begin` again and confirm that the next onset produces no gap.

@@ -52,6 +52,54 @@
         std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size() - 1) + 0.5));
     return values[i];
 }
+
+// The gaps in ms between successive click onsets, and the counters reported of them.
+class OnsetGaps {
+public:
+    /// Starts a run at `sampleRate`; its first onset closes no gap.
+    void Begin(int sampleRate) {
+        rate_ = sampleRate;
+        previous_ = -1;
+    }
+    /// The next onset, in samples from 0 up.
+    void Add(int64_t onset) {
+        if (previous_ >= 0)
+            gaps_.push_back(static_cast<double>(onset - previous_) * 1000.0 / rate_);
+        previous_ = onset;
+    }
+    size_t Count() const { return gaps_.size(); }
+
+    /// How many gaps, the smallest, the largest and their spread (zeros without a gap).
+    void ReportRange(benchmark::State& state) const {
+        double low = 0.0;
+        double high = 0.0;
+        if (!gaps_.empty()) {
+            low = *std::min_element(gaps_.begin(), gaps_.end());
+            high = *std::max_element(gaps_.begin(), gaps_.end());
+        }
+        state.counters["gaps"] = static_cast<double>(gaps_.size());
+        state.counters["gap_min_ms"] = low;
+        state.counters["gap_max_ms"] = high;
+        state.counters["spread_ms"] = high - low;
+    }
+    /// The mean gap and the standard deviation (zeros without a gap).
+    void ReportDeviation(benchmark::State& state) const {
+        const double count = static_cast<double>(std::max<size_t>(1, gaps_.size()));
+        double mean = 0.0;
+        for (double g : gaps_)
+            mean += g / count;
+        double variance = 0.0;
+        for (double g : gaps_)
+            variance += (g - mean) * (g - mean) / count;
+        state.counters["gap_mean_ms"] = mean;
+        state.counters["stddev_ms"] = std::sqrt(variance);
+    }
+
+private:
+    std::vector<double> gaps_;
+    int rate_ = 1;
+    int64_t previous_ = -1; // below 0 before the run's first onset
+};
 
 struct Folder : bench::BenchFolder {
     Folder() : BenchFolder("timing") {}
@@ -141,7 +189,7 @@
     const bool onTheSample = state.range(0) != 0;
     constexpr int BPM = 96;
     constexpr int CLICKS = 30;
-    std::vector<double> gaps;
+    OnsetGaps gaps;
     for (auto _ : state) {
         engine::Engine engine;
         engine.SetInstantClock(engine::InstantClock::Now);
@@ -193,30 +241,17 @@
         }
         audio->SetOutputTap({});
         int64_t lastLoud = -4800;
-        int64_t previous = -1;
+        gaps.Begin(audio->OutputSampleRate());
         for (int64_t i = 0; i < static_cast<int64_t>(peaks.size()); ++i) {
             if (peaks[static_cast<size_t>(i)] < 0.01f)
                 continue;
-            if (i - lastLoud >= 4800) {
-                if (previous >= 0)
-                    gaps.push_back(static_cast<double>(i - previous) * 1000.0 / audio->OutputSampleRate());
-                previous = i;
-            }
+            if (i - lastLoud >= 4800)
+                gaps.Add(i);
             lastLoud = i;
         }
     }
-    double mean = 0.0;
-    for (double g : gaps)
-        mean += g / static_cast<double>(std::max<size_t>(1, gaps.size()));
-    double variance = 0.0;
-    for (double g : gaps)
-        variance += (g - mean) * (g - mean) / static_cast<double>(std::max<size_t>(1, gaps.size()));
-    state.counters["gaps"] = static_cast<double>(gaps.size());
-    state.counters["gap_mean_ms"] = mean;
-    state.counters["gap_min_ms"] = gaps.empty() ? 0.0 : *std::min_element(gaps.begin(), gaps.end());
-    state.counters["gap_max_ms"] = gaps.empty() ? 0.0 : *std::max_element(gaps.begin(), gaps.end());
-    state.counters["spread_ms"] = state.counters["gap_max_ms"] - state.counters["gap_min_ms"];
-    state.counters["stddev_ms"] = std::sqrt(variance);
+    gaps.ReportRange(state);
+    gaps.ReportDeviation(state);
 }
 BENCHMARK(BM_ClickIntervals)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -231,7 +266,7 @@
     constexpr int BLOCK = 256;
     const double block = static_cast<double>(BLOCK) / RATE;
     const double beat = 60.0 / 96.0;
-    std::vector<double> gaps;
+    OnsetGaps gaps;
     for (auto _ : state) {
         engine::DspClock clock(RATE, BLOCK);
         std::mt19937 random(5);
@@ -241,8 +276,8 @@
         int64_t mixed = 0;
         double frame = 100.0;
         double nextBeat = 103.0; // after the loop has settled
-        int64_t previous = -1;
-        while (gaps.size() < 200) {
+        gaps.Begin(RATE);
+        while (gaps.Count() < 200) {
             frame += frameLength(random);
             while (nextBlock <= frame) {
                 clock.OnBlock(nextBlock + late(random), mixed, BLOCK);
@@ -257,17 +292,11 @@
                                           mixed); // not before the next block
             if (start < 0)
                 continue;
-            if (previous >= 0)
-                gaps.push_back(static_cast<double>(start - previous) * 1000.0 / RATE);
-            previous = start;
+            gaps.Add(start);
             nextBeat += beat;
         }
     }
-    const auto [low, high] = std::minmax_element(gaps.begin(), gaps.end());
-    state.counters["gaps"] = static_cast<double>(gaps.size());
-    state.counters["gap_min_ms"] = *low;
-    state.counters["gap_max_ms"] = *high;
-    state.counters["spread_ms"] = *high - *low;
+    gaps.ReportRange(state);
 }
 BENCHMARK(BM_ModelledDeviceClickIntervals)->Arg(0)->Arg(1)->Iterations(1);
 
